The startup resize kick carries on as if each of its steps had worked. When the child's process group is already gone, it still closes and reopens the output burst and logs that SIGWINCH was re-sent. When its pause fails, it signals at once instead of later. When the signal is refused or no thread can be started, the log does not say so. A kick should end quietly once nobody is left to signal, and give up if it cannot wait. These failures should show as warnings in the session log. Successful kicks should behave as they do now.

The kick makes two rounds, after pauses of 1200 ms and 1800 ms. Each round sends `EndOutputBurst`, writes an INFO line, sends SIGWINCH to the child's process group and sends `BeginOutputBurst`. The only results it acts on are those of the sends and the stop check. The result of `base::wait_fd` goes into a `[[maybe_unused]]` variable, the return value of `::kill` is dropped, and `schedule` does nothing at all when `started` holds an error.

The case I expect most often is a child that exits early while the session still holds its channels. Suppose the child's group is empty after 500 ms. Today the round at 1200 ms sends `EndOutputBurst`, logs "re-sent SIGWINCH to child process group", gets ESRCH from `::kill` without noticing, and sends `BeginOutputBurst`. The round at 3000 ms does the same. That makes four requests to the output task and two log lines that are untrue, and the end-of-burst request also freezes transcript capture for a redraw that cannot come.

The obvious fix is to look at what `::kill` returns and stop on ESRCH. By then, however, the end-of-burst request and the INFO line are already out, so the kick would still have to send `BeginOutputBurst` to undo the freeze, and the log would still be wrong. Moving the INFO line behind the signal would correct the log but change the order of steps that a successful kick has today. I prefer to ask first: `::kill` with signal 0 checks the group without delivering anything. If it fails with ESRCH, the kick returns before it sends or logs. In the example above, the new lines give no requests and no log lines.

Only ESRCH may count as gone. EPERM means that the group exists but may not be signalled, so `group_exists` answers true for it and the round goes ahead. The check is on the group and not on the child itself, because jobs the child left behind keep the group alive after its leader has exited, and today they receive the signal too. The check runs in each round, so a group that empties between the two rounds gets the first one and not the second.

The group can still vanish between the check and the real signal, and EPERM remains possible, so the result of the real `::kill` matters as well. When it fails, I log a WARN line with the system's text for `errno`, right after the INFO line. The round then still sends `BeginOutputBurst`, because the burst has been ended and must be opened again whatever became of the signal. If the group did vanish in that gap, the next round's check ends the kick.

The pause needs its own answer. If `wait_fd` returns an error, the present `sleep` falls through to the stop check and reports that the pause is over. With both waits failing, both rounds go out at practically 0 ms instead of at 1200 ms and 3000 ms, which defeats the purpose of waiting for the size to settle. Falling back to `std::this_thread::sleep_for` would keep the timing, but the stop pipe could not interrupt it, and destroying the owner would then block for up to 1800 ms. So a failed wait logs one warning and ends the kick. A wait that is ended by a stop still goes through `stopped()` as before and logs nothing.

In `schedule`, a thread that cannot be started stays harmless: the size has been applied, and only the two extra signals are lost. I keep returning without an error, since the input side calls `schedule` as a plain void step, but a warning now records the loss.

Injected hooks must keep working exactly as they do. The program's tests call `startup_resize_kick_thread` with pid 4242 and an environment of their own, and no such process group is likely to exist. The existence check is therefore skipped whenever `env.signal_group` is set, and that hook is called with the same arguments as before. Both levels of message go through one small `log` lambda that prefers `env.log`, and the INFO text and its place before the signal are unchanged.

A test can pin this down by leaving `signal_group` empty, recording `env.sleep` and `env.log`, and passing the id of a child that led its own group and has been reaped. It should see one sleep of 1200 ms, no log lines and an empty control queue. With a live child in its own group, it should see both INFO lines and four requests in the present order. The failed wait is harder to provoke, and I would leave it to review.

@@ -2,7 +2,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,17 +18,34 @@
 
 namespace {
 
+// Whether anything is left in the process group: jobs the child left behind keep it alive
+// after its leader has gone. Any error but ESRCH (such as EPERM) means that it exists.
+bool group_exists(std::int32_t pgid) {
+  return ::kill(-pgid, 0) == 0 || errno != ESRCH;
+}
+
 // The kick never holds the channels: their last owner is the session, whose end they must
 // not outlive on a thread of their own; once the session has let them go it gives up.
 void run_startup_resize_kick(std::int32_t child_pid,
                              const std::weak_ptr<SessionChannels>& weak_channels,
                              const ResizeKickEnv& env, const base::StopPipe* stop = nullptr) {
-  // False once the kick is to end (its owner stopped it).
+  const auto log = [&](std::string_view level, std::string_view line) {
+    if (env.log)
+      env.log(level, line);
+    else
+      logging::log_line(level, line);
+  };
+  // False once the kick is to end (its owner stopped it, or the pause could not be waited out).
   const auto sleep = [&](std::chrono::milliseconds d) {
     if (env.sleep) {
       env.sleep(d);
     } else if (stop) {
-      [[maybe_unused]] auto r = base::wait_fd(stop->wait_fd(), false, nullptr, d);
+      const auto waited = base::wait_fd(stop->wait_fd(), false, nullptr, d);
+      if (!waited) {
+        // Signalling at once would be too early, and a plain sleep could not be stopped.
+        log("WARN", "size: startup resize kick; pause failed, kick given up");
+        return false;
+      }
     } else {
       std::this_thread::sleep_for(d);
     }
@@ -36,17 +57,16 @@
   };
   for (const auto pause : {1200ms, 1800ms}) {
     if (!sleep(pause)) return;
+    // Nobody left to redraw: end before the output task is asked for anything.
+    if (!env.signal_group && !group_exists(child_pid)) return;
     if (!send(TerminalV2Control{TerminalV2Control::EndOutputBurst{}})) return;
-    const std::string_view line =
-        "size: startup resize kick; re-sent SIGWINCH to child process group";
-    if (env.log)
-      env.log("INFO", line);
-    else
-      logging::log_info(line);
+    log("INFO", "size: startup resize kick; re-sent SIGWINCH to child process group");
+    // A failed signal does not end the round: the burst ended above must begin again.
     if (env.signal_group)
       env.signal_group(child_pid, SIGWINCH);
-    else
-      ::kill(-child_pid, SIGWINCH);
+    else if (::kill(-child_pid, SIGWINCH) != 0)
+      log("WARN", "size: startup resize kick; SIGWINCH was not delivered: " +
+                      std::generic_category().message(errno));
     if (!send(TerminalV2Control{TerminalV2Control::BeginOutputBurst{}})) return;
   }
 }
@@ -72,7 +92,11 @@
         run_startup_resize_kick(pid, weak, ResizeKickEnv{}, &stop);
       });
   // No thread: the child is not kicked, as when the resize came too late for one.
-  if (started) threads_.push_back(std::move(*started));
+  if (!started) {
+    logging::log_warn("size: startup resize kick; no thread, child not signalled again");
+    return;
+  }
+  threads_.push_back(std::move(*started));
 }
 
 }  // namespace velomink::relay::session
